The decoration tests sweep over many seeds, and a seed is only useful if it builds the same room again. Nothing in these tests checks that. A pattern that picked up randomness from outside the seeded streams would still pass, because the sweeps only check limits and counts. Please have the sweeps for ponds and patches, corner triangles, trails, moats and the hall of monsters confirm that the same seed, room and exits give the same terrain, records, items and actors. A mismatch should name the pattern, the seed and what differs. The existing checks stay as they are.

The sweeps depend on an assumption that none of them tests. Each one builds a floor for a seed, lays a pattern and checks properties of the result. When such a check fails, the obvious next step is to run that seed again and look at the room. That only works if the seed determines everything the pattern does, and at present the tests take this for granted.

The promise itself is part of the program: the random module says that after `seedRandom` a run repeats exactly. `RoomFloor` calls `seedRandom` in its constructor, before it builds the item pools and the solid floor. So a second `RoomFloor` with the same seed, the same room and the same exits should end up with the same model. That gives me a property I can assert without knowing how any single pattern rolls its cells.

The present checks cannot notice a break of this promise, because they state limits. The corner triangle sweep ends with `EXPECT_EQ(used, 1) << seed`. Suppose two builds from seed 1 put the triangle in different corners, the upper left one in the first build and the lower right one in the second. In both builds `used` is 1, so both pass. With a comparison of the two models, the first differing cell is reported, for instance `metaLayer at 10,10: 255 and 0`, where 255 is the river kind and 0 means no tile.

The other sweeps have the same blind spot. The trail sweep checks that every record lies inside `R` and has `Gid::IceFloor` as its `z`, which is true of any trail in the room. The moat sweep checks that the island cells are in `featureCells`, which does not depend on which items were drawn. The monster sweep checks that each actor is inside the room and on a feature cell, which holds for any choice of kinds and cells.

I need a way to compare two floors first. `Cell`, `Cell3` and `Quad` have a defaulted `operator==`, so the lists made of them compare directly. `TileGrid`, `PlacedItem` and `PlacedActor` have none, and `FloorModel` has none either. Adding operators to the model header would be tidy, but it would widen a production type for the sake of one test file. I therefore keep the comparison local, next to `kindCount` in the anonymous namespace.

The comparison, `sameDecoration`, returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would only say that two floors differ, and with a floor of 63 by 41 cells and several layers that is little help. The result object lets the helper name the layer, the cell and both gids, or the list that differs. The leading `::` is necessary because `mapgen` has a nested `testing` namespace of its own, and with `using namespace mapgen` an unqualified `testing` would be ambiguous.

For the scope of the comparison I take the gids of `frontLayer`, `backLayer`, `metaLayer` and `overLayer`, then the feature, band, record, way, water, river and fall lists with the room states, and finally the items and actors. These are the places where terrain and placed things are kept in the model. The minimap layers and the hidden flags are left out, since they concern what is displayed and not the decoration. The lists are compared in order, and this is deliberate: with the same draws the order of placement must repeat too.

The second helper, `expectRepeats`, takes the finished model, the seed, the room, the pattern and the exits. It builds a new `RoomFloor`, adds the room and exits in the given order, lays the pattern and compares. It uses the fixture's defaults for tileset, dungeon and floor number, which are 1, 1 and -3. The sweeps that call it probably all construct their floor from the seed alone, so both floors start from the same state.

I considered a single separate test that runs every pattern twice in one standard room. It would be shorter, but it would check rooms that the sweeps do not use. The seeds that matter when something fails belong to the sweep's own room, for example the 9 by 8 room with four exits for the triangles. Calling the helper at the end of each iteration checks exactly the rooms whose seeds a developer would want to repeat.

The position of the call matters. Constructing the second `RoomFloor` seeds the global streams again, so any draw after it in the same iteration would come from a restarted stream. I therefore place the call last in each loop body, after the existing checks. The next iteration is not affected, because its own `RoomFloor` seeds again. The first model is passed by const reference, so the comparison leaves it alone.

The triangle sweep is the only one of these that needs exits in the second room. At present the four exits are four separate `addExit` calls. Repeating their coordinates in the later call would leave two copies that can drift apart. I put them into one vector, keep the side comments beside each cell, and add them in a loop in the same order: top, left, right, bottom. The first floor is thus built exactly as before, and the vector is handed on to `expectRepeats`.

A comparison that always answers yes would make all of this worthless, so the helper gets a test of its own. Two floors with the same carved 7 by 7 room must compare equal, and after pattern 19 is laid on one of them they must not. Then I take copies of the decorated floor and alter one thing in each: one gid on `metaLayer`, one extra back record, the hidden flag of the first item, and one extra actor. Each copy must be reported as different.

Take the item case as an example. The moat's first item is the warp trap, and in the copy its `hidden` flag is inverted while the item id, cell and plus value stay equal. A comparison of ids and cells alone would call these two floors the same. `sameDecoration` compares all four fields, so it fails with `items differ`. The actor case works the same way: a list with one more entry fails even if every earlier entry matches, because `std::equal` is given both end iterators and so checks the lengths.

The cost is one more floor per iteration, which is small for models of this size. No existing check is loosened or removed, and no production code is involved. What the tests pin down afterwards is that a seed, together with the room and its exits, is enough to get a swept decoration back. If a pattern later draws from an unseeded source, the failure states the pattern, the seed and the first part of the floor that differs.

@@ -23,7 +23,91 @@
     return n;
 }
 
+// Whether two floors carry the same decoration: the gids of the map layers, the lists of cells and
+// records, and the items and actors. A failure names the first part that differs.
+::testing::AssertionResult sameDecoration(const FloorModel& a, const FloorModel& b) {
+    struct Layer {
+        const char* name;
+        TileGrid FloorModel::*grid;
+    };
+    const Layer layers[] = {
+        {"frontLayer", &FloorModel::frontLayer},
+        {"backLayer", &FloorModel::backLayer},
+        {"metaLayer", &FloorModel::metaLayer},
+        {"overLayer", &FloorModel::overLayer},
+    };
+    for (const Layer& layer : layers)
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const uint32_t ga = (a.*layer.grid).gid({x, y});
+                const uint32_t gb = (b.*layer.grid).gid({x, y});
+                if (ga != gb)
+                    return ::testing::AssertionFailure()
+                           << layer.name << " at " << x << "," << y << ": " << ga << " and " << gb;
+            }
+    if (a.featureCells != b.featureCells) return ::testing::AssertionFailure() << "featureCells differ";
+    if (a.bandEnds != b.bandEnds) return ::testing::AssertionFailure() << "bandEnds differ";
+    if (a.backRecords != b.backRecords) return ::testing::AssertionFailure() << "backRecords differ";
+    if (a.metaRecords != b.metaRecords) return ::testing::AssertionFailure() << "metaRecords differ";
+    if (a.wayCells != b.wayCells) return ::testing::AssertionFailure() << "wayCells differ";
+    if (a.waterCells != b.waterCells) return ::testing::AssertionFailure() << "waterCells differ";
+    if (a.riverCells != b.riverCells) return ::testing::AssertionFailure() << "riverCells differ";
+    if (a.fallCells != b.fallCells) return ::testing::AssertionFailure() << "fallCells differ";
+    if (a.roomStates != b.roomStates) return ::testing::AssertionFailure() << "roomStates differ";
+    const auto sameItem = [](const PlacedItem& i, const PlacedItem& j) {
+        return i.itemId == j.itemId && i.cell == j.cell && i.hidden == j.hidden && i.plusValue == j.plusValue;
+    };
+    if (!std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem))
+        return ::testing::AssertionFailure() << "items differ";
+    const auto sameActor = [](const PlacedActor& i, const PlacedActor& j) {
+        return i.kind == j.kind && i.cell == j.cell;
+    };
+    if (!std::equal(a.actors.begin(), a.actors.end(), b.actors.begin(), b.actors.end(), sameActor))
+        return ::testing::AssertionFailure() << "actors differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the same room from the same seed again and compares it with the first floor. This seeds
+// the random streams anew, so a sweep calls it last in each round.
+void expectRepeats(const FloorModel& first, uint32_t seed, const Area& R, int pattern,
+                   const std::vector<Cell>& exits = {}) {
+    RoomFloor again(seed);
+    const int room = again.addRoom(R);
+    for (Cell exit : exits) again.addExit(room, exit);
+    EXPECT_EQ(mapRoomCustum(again.b, room, pattern), 1);
+    EXPECT_TRUE(sameDecoration(first, again.m())) << "pattern " << pattern << " seed " << seed;
+}
+
 }  // namespace
+
+// The sweeps below rely on the comparison, so it must notice a change in any one part.
+TEST(DecorationComparison, NoticesTerrainRecordsItemsAndActors) {
+    RoomFloor bare;
+    bare.addRoom({10, 10, 7, 7});
+    RoomFloor f;
+    const int room = f.addRoom({10, 10, 7, 7});
+    EXPECT_TRUE(sameDecoration(bare.m(), f.m())) << "the same room, not decorated yet";
+    ASSERT_EQ(mapRoomCustum(f.b, room, 19), 1);
+    EXPECT_FALSE(sameDecoration(bare.m(), f.m()));
+
+    FloorModel terrain = f.m();
+    EXPECT_TRUE(sameDecoration(f.m(), terrain)) << "a plain copy";
+    terrain.metaLayer.setGid({12, 12}, terrain.metaLayer.gid({12, 12}) + 1);
+    EXPECT_FALSE(sameDecoration(f.m(), terrain));
+
+    FloorModel record = f.m();
+    record.backRecords.push_back({12, 12, int(Gid::IceFloor), 0});
+    EXPECT_FALSE(sameDecoration(f.m(), record));
+
+    FloorModel item = f.m();
+    ASSERT_FALSE(item.items.empty());
+    item.items[0].hidden = !item.items[0].hidden;
+    EXPECT_FALSE(sameDecoration(f.m(), item));
+
+    FloorModel actor = f.m();
+    actor.actors.push_back({2, {12, 12}});
+    EXPECT_FALSE(sameDecoration(f.m(), actor));
+}
 
 TEST(DecorationKind, EveryPatternLaysItsTerrain) {
     struct Row {
@@ -133,6 +217,7 @@
             if (pattern >= 15) {
                 EXPECT_TRUE(f.m().featureCells.empty()) << "patches are not recorded";
             }
+            expectRepeats(f.m(), seed, R, pattern);
         }
     }
 }
@@ -214,10 +299,13 @@
         const Area R{10, 10, 9, 8};
         const int room = f.addRoom(R);
         // With one exit on each side, every corner has a limit both in columns and in rows.
-        f.addExit(room, {14, 9});   // top at column 14
-        f.addExit(room, {9, 15});   // left at row 15
-        f.addExit(room, {19, 13});  // right at row 13
-        f.addExit(room, {12, 18});  // bottom at column 12
+        const std::vector<Cell> exits = {
+            {14, 9},   // top at column 14
+            {9, 15},   // left at row 15
+            {19, 13},  // right at row 13
+            {12, 18},  // bottom at column 12
+        };
+        for (Cell exit : exits) f.addExit(room, exit);
         ASSERT_EQ(mapRoomCustum(f.b, room, 9), 1);
         const auto river = [&](Cell c) { return f.m().metaLayer.gid(c) == uint32_t(TerrainKind::River); };
         // Each corner's rows stop short of its top or bottom exit's column and
@@ -249,6 +337,7 @@
             });
         }
         EXPECT_EQ(used, 1) << seed;
+        expectRepeats(f.m(), seed, R, 9, exits);
     }
 }
 
@@ -289,6 +378,7 @@
             EXPECT_TRUE(R.contains({q.x, q.y}));
             EXPECT_EQ(q.z, int(Gid::IceFloor));
         }
+        expectRepeats(f.m(), seed, R, 17);
     }
 }
 
@@ -327,6 +417,7 @@
         // The whole island is listed as features, including cells that hold no item.
         for (int y = 12; y < 15; ++y)
             for (int x = 12; x < 15; ++x) EXPECT_TRUE(has(f.m().featureCells, {x, y}));
+        expectRepeats(f.m(), seed, R, 19);
     }
 }
 
@@ -422,5 +513,6 @@
             // Cells with monsters must also be listed as features.
             EXPECT_TRUE(has(f.m().featureCells, a.cell));
         }
-    }
-}
+        expectRepeats(f.m(), seed, R, 31);
+    }
+}
